The tests for `MediationAdsAdapter` cannot tell interstitial and rewarded ads apart. The scripted network has one readiness answer for both, so an adapter that asked about the wrong format would still pass.

Some outcomes that matter to the game are also unchecked: a banner the network cannot create, the close of an interstitial that was shown, the payout of a pending rewarded ad after a later request is refused, and a rewarded ad still showing when the adapter is destroyed. Please cover these, keeping every existing check, so that a regression there fails a test.

The scripted network holds a single `ready` flag, and both `IsReady` and `Show` return it. `IsReady` does not even name its `AdFormat` parameter, so the format that the adapter asks about has no effect on the answer. That is the main weakness here: the fake takes the one argument that distinguishes the two full-screen ads and discards it.

Suppose the adapter's `ShowInterstitial` asked `IsReady(AdFormat::Rewarded)` by mistake. With `ready` true, the answer is true for either format. With `ready` false, both requests are refused, and the refusal case sees one rewarded error and one interstitial error, exactly as it expects. Both settings hide the mistake, so no check built on this flag can expose it.

I therefore give the fake one flag per format, `interstitialReady` and `rewardedReady`, and let `IsReady` switch on its argument. With `rewardedReady` false and `interstitialReady` true, `IsReady(AdFormat::Rewarded)` returns false and `IsReady(AdFormat::Interstitial)` returns true. The mistaken adapter would then refuse an interstitial that is loaded, and the test can see that.

The present comment says that `IsReady` and `Show` share one answer so that they cannot disagree. That property is worth keeping, because the `AdNetwork` interface allows an adapter to ask first or to rely on the result of `Show`. I keep it by having `Show` return `IsReady(f)`, so each format still has a single source for both answers. The banner format falls through to the existing `banner` flag, which is the natural answer for it.

An alternative is to keep `ready` and add a second flag that overrides it for one format. That would leave two settings able to contradict each other, and a reader would have to work out which one wins. Another alternative is a map from format to answer, but that is heavier than two booleans need. The one use of `net.ready` is in the refusal case, which simply sets both new flags to false and so keeps its meaning.

`Show` records its call before it returns, so a refused `Show` still leaves "show interstitial" or "show rewarded" in `calls`. I leave that alone, but it limits what a count of calls proves. An adapter that calls `Show` without asking first would record an attempt even when nothing appears. For this reason the mixed-format case also looks at the logged interstitial error and at `CurrentReward()`, and it does not count the refused calls.

The mixed-format case runs in two halves. First only the rewarded ad is missing: `ShowRewarded("Add_Dynamite")` should raise `RewardedNotAvailableEvent` once and leave no current placement, while `ShowInterstitial("Interstitial")` reaches the network with no "not ready" error. Then the flags swap. The interstitial error count becomes 1, `notAvailable` stays at 1, and `CurrentReward().first` becomes "Add_Dynamite". Swapping matters because one half alone would only show that one of the two formats is asked about correctly.

The `banner` flag already exists so that `CreateBanner` can fail, yet it is only worth having if a case sets it to false. I add one that does so and then answers the initialization successfully. The adapter should report false from `HasBannerView()`, and `ShowBanner` should not send "banner on" to a view that was never created.

I deliberately do not assert whether `InitializedEvent` is raised when the banner cannot be created. The comment on that event in `IAdsMediator` says that it comes when the banner view exists, while a network without a banner could still show the other ads. Nothing settles which reading is intended, so a test should not decide it by accident. The two banner checks hold under either reading.

The recorder counts `InterstitialClosedEvent`, but the refusal case only expects that count to be 0. A count that is expected to be zero would stay correct if the event were never raised at all. The new case shows an interstitial, expects `closed` to be 0 while the ad is up, calls `onInterstitialClosed`, and then expects 1. It also checks that the close produces no reward and no "not available" event, since a mix-up between callbacks would be costly there.

The refusal case explains in a comment that a refused "Rebirth" must not replace the pending "Add_UniqueBlock", because the completion would then pay the wrong reward. At present it checks this only through `CurrentReward()`, and never delivers the completion. I add the completion at the end of the case and expect exactly one reward, for "Add_UniqueBlock". In the repeated-completion case I also check that `CurrentReward().first` is empty afterwards, which ties the event's `std::nullopt` to the adapter's own state.

The remaining gap is an adapter destroyed while a rewarded ad is showing. This is the late answer with the most at stake, because a placement is pending at that moment. The new case keeps the recorder in a `std::optional<Heard>` outside the inner scope, so the recorder outlives the adapter. `emplace` builds it in place, which respects the rule that a `Heard` must not be moved after its handlers capture `this`. Its subscriptions hold weak pointers, so releasing them after the events are gone is harmless.

After the scope ends, that case delivers the reward completion and an interstitial close, and expects the recorder to have heard neither. It compares `net.calls` with a copy taken just after the adapter is destroyed instead of with a fixed list. The destructor may reasonably destroy the banner view, and whether it does is a separate question that still has to be checked. The copy isolates what this case is about, namely that the late callbacks themselves cause no calls.

I also avoid `onRewardedClosed` in the new cases. The listener's comment says only that the view has gone, earned or not, and none of the adapter's events is documented as its result, so an expectation there would be a guess. The small `Count` helper on the fake needs `<algorithm>` for `std::count`, and it keeps the new checks to the call they are about. The opening comment of the file describes what the cases centre on, so it is extended to mention the formats and the refused banner.

@@ -3,12 +3,14 @@
  * listener callbacks directly. Requests go from the adapter to the network, answers come back
  * through the listener, and a recorder subscribed to the adapter's events counts what reaches the
  * game. Init has to run first, because it hands over the listener. The cases centre on answers
- * that come twice, come too late or report failure.
+ * that come twice, come too late or report failure, on a network that has no banner to give, and
+ * on the interstitial and rewarded formats being asked for and answered separately.
  */
 #include "game/ads/MediationAdsAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,19 +28,33 @@
     // Kept by the network, so its callbacks can still be called after the adapter that supplied
     // them is destroyed.
     engine::AdNetworkListener listener;
-    // Answers both IsReady and Show, so the two cannot disagree.
-    bool ready = true;
+    // One flag per format, so that asking about the wrong format shows. Each answers both IsReady
+    // and Show, so the two cannot disagree.
+    bool interstitialReady = true;
+    bool rewardedReady = true;
     bool banner = true;
     std::vector<std::string> calls;
+
+    // How often `call` was made; a refused Show counts as well.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     void Initialize(engine::AdNetworkListener l) override {
         listener = std::move(l);
         calls.push_back("initialize");
     }
-    bool IsReady(AdFormat) const override { return ready; }
+    bool IsReady(AdFormat f) const override {
+        switch (f) {
+            case AdFormat::Interstitial: return interstitialReady;
+            case AdFormat::Rewarded: return rewardedReady;
+            case AdFormat::Banner: break;
+        }
+        return banner;
+    }
     bool Show(AdFormat f) override {
         calls.push_back(f == AdFormat::Rewarded ? "show rewarded" : "show interstitial");
-        return ready;
+        return IsReady(f);
     }
     bool CreateBanner() override { return banner; }
     void SetBannerVisible(bool v) override { calls.push_back(v ? "banner on" : "banner off"); }
@@ -85,6 +101,17 @@
                                                    "banner destroyed"}));
 }
 
+TEST(MediationAdsAdapter, ABannerTheNetworkCannotCreateIsNeverShown) {
+    ScriptedNetwork net;
+    net.banner = false;
+    MediationAdsAdapter ads(net);
+    ads.Init();
+    net.listener.onInitialized(true, "");
+    EXPECT_FALSE(ads.HasBannerView());
+    ads.ShowBanner("Banner");
+    EXPECT_EQ(net.Count("banner on"), 0);
+}
+
 TEST(MediationAdsAdapter, ARewardedAnsweredTwiceReportsItsPlacementOnce) {
     ScriptedNetwork net;
     MediationAdsAdapter ads(net);
@@ -99,6 +126,46 @@
     ASSERT_EQ(heard.rewards.size(), 2u);
     EXPECT_EQ(heard.rewards[0], "Add_Dynamite");
     EXPECT_EQ(heard.rewards[1], std::nullopt);
+    EXPECT_EQ(ads.CurrentReward().first, std::nullopt);
+}
+
+TEST(MediationAdsAdapter, AShownInterstitialReportsItsClose) {
+    ScriptedNetwork net;
+    MediationAdsAdapter ads(net);
+    Heard heard(ads);
+    ads.Init();
+    net.listener.onInitialized(true, "");
+    ads.ShowInterstitial("Interstitial");
+    EXPECT_EQ(net.Count("show interstitial"), 1);
+    EXPECT_EQ(heard.closed, 0) << "the ad is still up";
+    net.listener.onInterstitialClosed();
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_TRUE(heard.rewards.empty());
+    EXPECT_EQ(heard.notAvailable, 0);
+}
+
+TEST(MediationAdsAdapter, AMissingFormatDoesNotHoldBackTheOther) {
+    ScriptedNetwork net;
+    MediationAdsAdapter ads(net);
+    Heard heard(ads);
+    ads.Init();
+    net.listener.onInitialized(true, "");
+    engine::LogCapture log;
+    net.rewardedReady = false;
+    ads.ShowRewarded("Add_Dynamite");
+    ads.ShowInterstitial("Interstitial");
+    EXPECT_EQ(heard.notAvailable, 1);
+    EXPECT_EQ(ads.CurrentReward().first, std::nullopt);
+    EXPECT_EQ(net.Count("show interstitial"), 1);
+    EXPECT_EQ(log.Count("Interstitial Ad are not ready", engine::LogLevel::Error), 0);
+    // The other way round: now only the interstitial is missing.
+    net.rewardedReady = true;
+    net.interstitialReady = false;
+    ads.ShowInterstitial("Interstitial");
+    ads.ShowRewarded("Add_Dynamite");
+    EXPECT_EQ(log.Count("Interstitial Ad are not ready", engine::LogLevel::Error), 1);
+    EXPECT_EQ(heard.notAvailable, 1);
+    EXPECT_EQ(ads.CurrentReward().first, "Add_Dynamite");
 }
 
 TEST(MediationAdsAdapter, NoRewardedReadyRaisesOnceAndKeepsThePlacement) {
@@ -110,7 +177,8 @@
     // This showing starts and is never completed, so its placement is still pending when the next
     // request is refused.
     ads.ShowRewarded("Add_UniqueBlock");
-    net.ready = false;
+    net.interstitialReady = false;
+    net.rewardedReady = false;
     engine::LogCapture log;
     ads.ShowRewarded("Rebirth");
     ads.ShowInterstitial("Interstitial");
@@ -126,6 +194,10 @@
                         engine::LogLevel::Error),
               1);
     EXPECT_EQ(heard.closed, 0) << "a close comes only for a shown interstitial";
+    // The first ad is now watched to the end and pays for its own placement.
+    net.listener.onRewardedCompleted();
+    ASSERT_EQ(heard.rewards.size(), 1u);
+    EXPECT_EQ(heard.rewards[0], "Add_UniqueBlock");
 }
 
 TEST(MediationAdsAdapter, AnswersAfterTheAdapterIsGoneDoNothing) {
@@ -145,4 +217,23 @@
     EXPECT_EQ(net.calls, std::vector<std::string>{"initialize"});
 }
 
+TEST(MediationAdsAdapter, ARewardedStillShowingWhenTheAdapterGoesPaysNothing) {
+    ScriptedNetwork net;
+    std::optional<Heard> heard;  // outlives the adapter it listens to
+    {
+        MediationAdsAdapter ads(net);
+        heard.emplace(ads);
+        ads.Init();
+        net.listener.onInitialized(true, "");
+        ads.ShowRewarded("Add_Dynamite");
+    }
+    // Taken after the destructor, so only calls made by the late answers would differ.
+    const std::vector<std::string> before = net.calls;
+    net.listener.onRewardedCompleted();
+    net.listener.onInterstitialClosed();
+    EXPECT_TRUE(heard->rewards.empty());
+    EXPECT_EQ(heard->closed, 0);
+    EXPECT_EQ(net.calls, before);
+}
+
 }  // namespace
